When the TLS stream fuzz target stops because of its own set-up, it gives no reason. A bad certificate file, a failed handshake and a broken receive buffer check all end in the same bare trap. A socket pair that cannot be created is worse: the input counts as run although nothing was tested. We want a set-up failure to stop the target, and set-up failures and failed buffer checks to say on standard error what went wrong, with the system, OpenSSL or handler error where there is one. Inputs that work today must behave as before.

The target has two very different ways to stop: its own set-up can fail, or the handler can break a promise about its receive buffer. Today both look the same, because each ends in `__builtin_trap()` with no text. Whoever looks at the crash has to attach a debugger just to learn which condition fired, and even then the underlying cause is often gone.

The handshake in `connect` is the clearest case. The loop calls `SSL_do_handshake(server_)` and only compares the result with 1, so a fatal error looks the same as "needs more data". After the loop, `ERR_clear_error()` runs before the check of `clientDone` and `serverDone`. The one record of why OpenSSL refused is therefore erased immediately before the trap that it would have explained.

The `socketpair` failure is the opposite problem. `connect` returns false, `LLVMFuzzerTestOneInput` returns 0 for the first connection, and the reconnect path simply breaks out of the loop. If the process runs out of descriptors, for instance because one leaks per input, each later input can return at once and the fuzzer goes on looking healthy while it tests nothing. For a fuzz target that is worse than a crash, so I want this to stop the run.

The set-up in `LLVMFuzzerInitialize` ignores the results of `SSL_CTX_new` and of the three calls that load the certificate, the key and the CA file. A file that cannot be loaded shows up only later, as a handshake that cannot complete. The failing call knows the path and OpenSSL knows the reason, so that is the right moment to report it.

I put the reporting into one small function, `fail`, marked `[[noreturn]]`. It writes to standard error, because the shared fuzz support silences standard output and keeps standard error for reports. It prints what failed, then the errno text if one is passed, then OpenSSL's queue through `ERR_print_errors_fp`, and finally it traps. Keeping `__builtin_trap()` as the ending means that the process still dies the way it does today, so the fuzzer should save the input as before.

The handler's own errors need one more step. `prepareTls` returns false after logging an ERROR line, and a failed `tlsHandshakeStep` does the same, with OpenSSL's reason or the time limit in it. No logging thread runs in the fuzz targets, so these lines sit in the logger's queue and are never written. `fail` therefore empties the queue with `Logger::dequeue` and prints the ERROR messages. It skips messages that have `expand` set, because their `text` holds a payload and not readable characters, and it cuts each one at its first newline so that the output stays one line per message.

For the server side I look at `SSL_get_error` after each unsuccessful step. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are the normal answers on a non-blocking pair while the other end has not spoken yet, and the loop continues as it does now. Any other answer is final, so it goes to `fail` at once. `SSL_get_error` also consults the thread's error queue, and the handler's client runs on the same thread. I therefore call `ERR_clear_error()` directly before `SSL_do_handshake`, so that something left by the client is not blamed on the server.

Suppose the server refuses the master's certificate. With TLS 1.3 the client can already be done when the server checks that certificate. Under the present lines `serverDone` stays false, the loop uses up its 100 rounds, the queue is cleared, and the trap fires with no output. Under the new lines the first server step that returns -1 with `SSL_ERROR_SSL` prints "the server's TLS handshake failed" followed by OpenSSL's verification error, and then traps. The loop can still run out with neither side reporting an error, so I keep a check for each end after it, and the queue is cleared only once both have passed.

The second example is `socketpair` failing with `EMFILE`. At present the first `connect` returns false and the input ends with 0, the same value as a full run. With the new lines standard error gets "socketpair: Too many open files" after the target's prefix, and the process traps. This is a deliberate change in behaviour: a machine that is short of descriptors now ends the run, and the message shows that the environment or a leak is to blame rather than the input.

Once that path stops the target, `connect` has no way left to return false, so I make it `void`. Keeping a `bool` that is always true would leave two dead branches in `LLVMFuzzerTestOneInput`. The reconnect condition has to be split for this: `++connections > 4` still breaks, still only when the handler's socket is closed, and otherwise `connect` runs. The number of handshakes per input does not change.

I also check the steps that can fail quietly between those two points. An `fcntl` that fails would leave an end blocking, and a blocking read in the handshake would hang the run instead of failing it. `SSL_new` and `SSL_set_fd` are checked too, because a null session or one without a descriptor would otherwise surface as a confusing error further on.

The two checks on `rx` are real findings about the handler, and their conditions stay exactly as they are. They gain the values that matter. If `rx.size()` is 257 when `pos` is 514, the present line only traps, while the new one first prints "rxBuffer holds 257 octets at stream offset 514, expected fewer than 257". If the buffer starts with a zero octet, the message names 0 and the expected 104, which is `START_OCTET` in decimal.

`what` is a `std::string_view` rather than a `std::string`, so a plain literal allocates nothing while `errno` is being passed next to it, and the composed messages still convert to it. One limit remains: the OpenSSL queue and the log queue can hold entries from earlier in the same input, for instance the protocol error that closed the previous connection. Both are printed oldest first, so the last entry is the one to read, and I say so in the comment. A side effect is that all stops now share `fail` as the innermost frame, so crash grouping has to look at its caller.

There is no unit test around this target, so what needs checking is the run itself. A seed corpus should finish without any new output or crash, including inputs that make the handler close several times and those that use raw mode. To see the messages, it is enough to point one of the certificate paths at a missing file locally, or to lower the descriptor limit, and confirm that the printed reason matches the sabotage.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "iec104/ApciCodec.h"
@@ -36,6 +41,24 @@
 const TestPki::Identity* g_station;
 const TestPki::Identity* g_master;
 SSL_CTX* g_server;
+
+// Stops the target with the reason on standard error: `what`, the text of
+// `error` (an errno) if given, OpenSSL's queued errors, and the ERROR lines
+// the handler logged, which no logging thread writes here. Both queues may
+// hold older entries of the same input; the last one is the newest.
+[[noreturn]] void fail(std::string_view what, int error = 0) {
+    std::fprintf(stderr, "fuzz_rx_stream_tls: %.*s", static_cast<int>(what.size()), what.data());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    ERR_print_errors_fp(stderr);
+    Logger::LogMessage m;
+    while (Logger::dequeue(m)) {
+        // With `expand` set, the text is a payload and not characters.
+        if (m.level != Logger::ERROR || m.expand != nullptr) continue;
+        std::fprintf(stderr, "handler log: %.*s\n", static_cast<int>(std::strcspn(m.text, "\n")), m.text);
+    }
+    __builtin_trap();
+}
 
 MasterInfo makeInfo() {
     MasterInfo info;
@@ -58,32 +81,47 @@
     ~TlsLink() { closePeer(); }
 
     // TCP established, then the handshake of both ends in turn, then what the
-    // connection thread does once it is done.
-    bool connect(ClientHandler::SteadyTime now) {
+    // connection thread does once it is done. No input reaches a fresh pair
+    // before that, so a step that fails stops the target.
+    void connect(ClientHandler::SteadyTime now) {
         closePeer();
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL, 0) | O_NONBLOCK);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair", errno);
+        for (const int fd : fds) {
+            const int flags = fcntl(fd, F_GETFL, 0);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                fail("cannot make the socket pair non-blocking", errno);
+            }
+        }
         A::sock(h_) = fds[0];
         peer_ = fds[1];
-        if (!A::prepareTls(h_)) __builtin_trap();  // the files are good
+        if (!A::prepareTls(h_)) fail("the handler cannot load its TLS files");  // the files are good
         server_ = SSL_new(g_server);
-        SSL_set_fd(server_, peer_);
+        if (!server_) fail("cannot create the server's TLS session");
+        if (SSL_set_fd(server_, peer_) != 1) fail("cannot attach the server's TLS session to its socket");
         SSL_set_accept_state(server_);
         bool clientDone = false, serverDone = false;
         for (int i = 0; i < 100 && !(clientDone && serverDone); ++i) {
             bool failed = false;
             if (!clientDone) clientDone = A::tlsHandshakeStep(h_, now, &failed);
-            if (failed) __builtin_trap();  // nothing but a good server on the other end yet
-            if (!serverDone) serverDone = SSL_do_handshake(server_) == 1;
-        }
+            // Nothing but a good server on the other end yet.
+            if (failed) fail("the handler's TLS handshake failed");
+            if (!serverDone) {
+                ERR_clear_error();  // SSL_get_error looks at the queue: only this call's errors count
+                const int result = SSL_do_handshake(server_);
+                serverDone = result == 1;
+                const int error = SSL_get_error(server_, result);
+                if (!serverDone && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    fail("the server's TLS handshake failed", error == SSL_ERROR_SYSCALL ? errno : 0);
+                }
+            }
+        }
+        if (!clientDone) fail("the handler's TLS handshake does not finish");
+        if (!serverDone) fail("the server's TLS handshake does not finish");
         ERR_clear_error();
-        if (!clientDone || !serverDone) __builtin_trap();
         A::onConnected(h_, now);
         A::sendActFrame(h_, ApciCodec::STARTDT_ACT, now);
         A::startDtSent(h_) = true;
-        return true;
     }
 
     // A piece as application data (or raw octets); the handler reads while
@@ -137,9 +175,16 @@
     g_station = &g_pki->issue("station", {"station", "IP:127.0.0.1", -3600, 86400 * 30}, g_ca);
     g_master = &g_pki->issue("master", {"master", "", -3600, 86400 * 30}, g_ca);
     g_server = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(g_server, g_station->certPath.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(g_server, g_station->keyPath.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_load_verify_locations(g_server, g_ca->certPath.c_str(), nullptr);
+    if (!g_server) fail("cannot create the server's TLS context");
+    if (SSL_CTX_use_certificate_file(g_server, g_station->certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fail("the server cannot load its certificate " + g_station->certPath);
+    }
+    if (SSL_CTX_use_PrivateKey_file(g_server, g_station->keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fail("the server cannot load its key " + g_station->keyPath);
+    }
+    if (SSL_CTX_load_verify_locations(g_server, g_ca->certPath.c_str(), nullptr) != 1) {
+        fail("the server cannot load the CA certificate " + g_ca->certPath);
+    }
     SSL_CTX_set_verify(g_server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_options(g_server, SSL_OP_NO_TICKET);
     return 0;
@@ -155,7 +200,7 @@
     ClientHandler h(makeInfo());
     TlsLink link(h);
     ClientHandler::SteadyTime now = std::chrono::steady_clock::now();
-    if (!link.connect(now)) return 0;
+    link.connect(now);
 
     std::vector<uint8_t>& rx = A::rxBuffer(h);
     std::size_t pos = 0;
@@ -167,13 +212,22 @@
             }
         }
         pos += n;
-        if (rx.size() >= ApciCodec::MAX_CUT_APDU_SIZE) __builtin_trap();
-        if (rx.size() >= 2 && rx[0] != ApciCodec::START_OCTET) __builtin_trap();
+        if (rx.size() >= ApciCodec::MAX_CUT_APDU_SIZE) {
+            fail("rxBuffer holds " + std::to_string(rx.size()) + " octets at stream offset " + std::to_string(pos) +
+                 ", expected fewer than " + std::to_string(ApciCodec::MAX_CUT_APDU_SIZE));
+        }
+        if (rx.size() >= 2 && rx[0] != ApciCodec::START_OCTET) {
+            fail("rxBuffer starts with octet " + std::to_string(rx[0]) + " at stream offset " + std::to_string(pos) +
+                 ", expected " + std::to_string(ApciCodec::START_OCTET));
+        }
 
         now += PASS_TIME;
         if (A::sock(h) >= 0) A::processTimers(h, now);
         // Every reconnect is a handshake: a few per input keep the target fast.
-        if (A::sock(h) < 0 && (++connections > 4 || !link.connect(now))) break;
+        if (A::sock(h) < 0) {
+            if (++connections > 4) break;
+            link.connect(now);
+        }
         if (A::sock(h) >= 0) link.drainPeer();
         fuzz::drainLog();
     }
